ScaleThemeFonts spells out the gtk-xft-dpi setting name twice and mixes working out the current font resolution with deciding whether to scale it. The name should be written once and the two concerns kept separate, so the scaling rule is easier to follow. Behaviour must not change.

ScaleThemeFonts does two jobs in one run of statements. It first finds the font resolution in force: dpi starts at -1, g_object_get fills it from "gtk-xft-dpi", and a value of zero or less is replaced by kStandardDpi. It then applies the actual rule, which is to return if the resolution already reaches kStandardDpi * scale and otherwise to set the property to dpi times scale. The property name is a string literal in both the read and the write. The compiler cannot check that the two match, so a slip in one of them would only show at run time.

I want the function to hold just the rule. The fallback to the standard resolution belongs with the read, so a small helper in the anonymous namespace, FontDpi, takes the GtkSettings and always returns a usable positive value. The helper and the rule both need kStandardDpi, so that constant moves to the namespace next to a constant for the setting name, and its note about 1024ths of a dot per inch goes with it. A name constant alone would remove the repeated literal but leave dpi being assigned in three steps. With the helper, dpi becomes a const initialised once.

The arithmetic has to stay exactly as it is. With a scale of 2 and an unset resolution of -1, the present lines substitute 98304, find it below 196608 and set 196608; FontDpi returns the same 98304 and the rest follows identically. With a scale of 2 and a resolution of 196608, both forms return without setting anything. The cast to glong before the multiplication also stays, as does the "knopfwerk" origin string.

The boundary to preserve is zero: the present test is dpi <= 0, so the helper keeps the value only when dpi > 0. A test of this function should pin down an unset resolution, one below the threshold such as 122880, which becomes 245760 at a scale of 2, and one exactly at the threshold. The form calls ScaleThemeFonts with only the scale, and that signature is unchanged, so no caller has to change.

@@ -43,6 +43,17 @@
   return WindowScaleFromXSettings(data.get(), count, largest);
 }
 
+// The setting that holds the resolution of the theme's fonts, in 1024ths of a dot per inch.
+constexpr char kFontDpiSetting[] = "gtk-xft-dpi";
+constexpr gint kStandardDpi = 96 * 1024;  // in the setting's unit
+
+// The resolution in `settings`, or the standard one where they hold none.
+gint FontDpi(GtkSettings* settings) {
+  gint dpi = -1;
+  g_object_get(settings, kFontDpiSetting, &dpi, nullptr);
+  return dpi > 0 ? dpi : kStandardDpi;
+}
+
 }  // namespace
 
 int DesktopWindowScale(GdkScreen* screen, int largest) {
@@ -58,13 +69,10 @@
   // The theme's fonts are sized in points, drawn at the desktop's resolution. A desktop that
   // scales its windows announces a resolution of at least that many times the standard 96 dots
   // per inch (GNOME's, for one, does); where it announces less, it does not scale the fonts.
-  constexpr gint kStandardDpi = 96 * 1024;  // in 1024ths of a dot per inch, as the setting is
   GtkSettings* settings = gtk_settings_get_default();
-  gint dpi = -1;
-  g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
-  if (dpi <= 0) dpi = kStandardDpi;
+  const gint dpi = FontDpi(settings);
   if (dpi >= kStandardDpi * scale) return;
-  gtk_settings_set_long_property(settings, "gtk-xft-dpi", static_cast<glong>(dpi) * scale,
+  gtk_settings_set_long_property(settings, kFontDpiSetting, static_cast<glong>(dpi) * scale,
                                  "knopfwerk");
 }
 
